The NTFS and exFAT image builders each carry their own copy of the same steps: mount the volume, write and delete the files, unmount, and report what went wrong. The rule on which failure skips a test and which one fails it is therefore kept in two places that can drift apart. Keep those steps once for both, with the same images, skip behaviour and failure messages as today.

Once the empty volume exists, make_ntfs and make_exfat do the same work. Each mounts the image at work + "/mnt", turns a mount failure into a "skip: " reason, calls fill_and_delete, and treats a failed unmount as a real failure. Only three things differ: the mount class, the driver name in the unmount message, and the way the target directory is given to fill_and_delete. The distinction between skip and failure matters, because after a failed unmount the image may lack some writes. Someone who changes that rule in one function can easily miss the other.

I want one function template that takes the mount class as its parameter and the driver name as an argument. A template fits because ntfs_mount and exfat_mount are separate classes without a common base, although both offer mount and unmount with matching signatures. Adding a base class would mean changing their headers for the sake of two calls. Making the volume stays in each builder, since make_ntfs_image and make_exfat_image take different arguments, and pulling them in would need a callback that hides more than it saves.

The directory needs some care. The NTFS code passes work + "/mnt", while the exFAT code deliberately passes m.dir(), the directory the mount object reports. ntfs_mount has no dir(), but both classes have an operator/ that joins a relative name to their own directory. So m / "." names the top of the mounted volume for both, and the exFAT files still go where the mount object says. For a work folder /tmp/w, the NTFS builder passes /tmp/w/mnt today and will pass /tmp/w/mnt/. instead, which is the same directory. The extra dot has no effect on creating, writing or removing the files.

The messages stay exactly as they are. If unmounting fails for exFAT, *why is "unmounting the exfat-fuse mount failed" today, and passing "exfat-fuse" as the driver builds that same text; "ntfs-3g" does the same for NTFS. If mounting fails with the reason "no FUSE", both versions give "skip: no FUSE" and return false. The mount object still lives only until the function that owns it returns, so whatever its destructor cleans up is cleaned up before the builder hands back its result. The shared code gets its own reason string, so it does not depend on what the image step left in the caller's.

The comment about skipping and failing moves to the shared code, where the rule now lives, and make_ntfs keeps only the part about making the volume. No caller has to change. The walk tests build their volumes through make_walk_image and compare recovered bytes with the files placed there, so they already exercise this path for both file systems where the tools and FUSE are available. A run that skips proves little here, so this should be checked on a machine where both mounts work.

@@ -72,26 +72,36 @@
     return true;
 }
 
+// Mounts the image under work, writes and deletes the files there, and unmounts it. Failing to
+// mount the volume skips the test. A failed unmount fails it, because the image may not yet hold
+// every write.
+template <typename mount_type>
+bool fill_mounted(const std::string& path, const std::string& work, const std::vector<placed_file>& files,
+                  const std::string& driver, std::string* why) {
+    std::string reason;
+    mount_type m;
+    if (!m.mount(path, work + "/mnt", &reason)) {
+        *why = "skip: " + reason;
+        return false;
+    }
+    // The files go under the directory the mount object holds.
+    fill_and_delete(m / ".", files);
+    if (!m.unmount()) {
+        *why = "unmounting the " + driver + " mount failed";
+        return false;
+    }
+    return true;
+}
+
 bool make_ntfs(const std::string& path, const std::string& work, const std::vector<placed_file>& files,
                std::string* why) {
     std::string reason;
-    // Failing to make or mount the volume skips the test. A failed unmount fails it, because the
-    // image may not yet hold every write.
+    // Failing to make the volume skips the test.
     if (!make_ntfs_image(path, 32u << 20, &reason)) {
         *why = "skip: " + reason;
         return false;
     }
-    ntfs_mount m;
-    if (!m.mount(path, work + "/mnt", &reason)) {
-        *why = "skip: " + reason;
-        return false;
-    }
-    fill_and_delete(work + "/mnt", files);
-    if (!m.unmount()) {
-        *why = "unmounting the ntfs-3g mount failed";
-        return false;
-    }
-    return true;
+    return fill_mounted<ntfs_mount>(path, work, files, "ntfs-3g", why);
 }
 
 bool make_exfat(const std::string& path, const std::string& work, const std::vector<placed_file>& files,
@@ -103,18 +113,7 @@
         *why = "skip: " + reason;
         return false;
     }
-    exfat_mount m;
-    if (!m.mount(path, work + "/mnt", &reason)) {
-        *why = "skip: " + reason;
-        return false;
-    }
-    // The files go under the directory the mount object reports.
-    fill_and_delete(m.dir(), files);
-    if (!m.unmount()) {
-        *why = "unmounting the exfat-fuse mount failed";
-        return false;
-    }
-    return true;
+    return fill_mounted<exfat_mount>(path, work, files, "exfat-fuse", why);
 }
 
 }  // namespace
